The X11 drag-out tests check direct save only where the target saves into its own folder. No test drag ends with another X client reading the file list to the end. That leaves two cases without an end-to-end check: a target with no folder to name, and one whose folder is refused and which then needs the files. Both should be covered up to the report the user sees. File names that need escaping should survive the list. The test for the window below the drag icon repeats the X window setup and leaves its connection open when an assertion fails; it should do neither.

The foreign drop target in these tests has one complete answer to a drop. In its general XdndDrop branch `serve()` reads the offered name, writes a `file://` URI for `folder_` into the source's property, converts the selection to the direct-save type and sends XdndFinished. The success flag is `answer == "S" ? 1u : 0u`, so any other answer ends the exchange as a failure. The only other drop branch requests `uriList`, sends XdndFinished with 0 straight away and never looks at the data.

So in these tests no X client outside the process reads the file list. The program does promise this road: `DragOutSession` documents that a refused direct save falls back to the files, and that a list requested after the drop is answered once the batch is ready. Calling the session's methods directly exercises that decision, but not the selection request, the property that carries the list, or the verdict that comes back in XdndFinished.

Take a target built with `dir / "missing"` as its folder, and a first row named a.jpg. The target writes a URI ending in `/missing/a.jpg`. `DirectSaveAnswer::Refused` is the character `E`, so `answer` becomes "E". Under the present lines the comparison with "S" fails, XdndFinished carries 0, and the target stops without having asked for the list that it was offered.

With the new branch the same target still records "E", then converts the selection to `uriList`, parses the reply into `received` and sends 1 if that vector is not empty. For three dragged photos I expect three paths, whose common parent folder sits directly under `DragOutStagingRoot()`. That is the fallback as a file manager would carry it out.

The second case is a target that knows no direct save at all. I could add another `Mode` for it, but a target without a folder already says the same thing: it has nothing to name. An empty `folder_` therefore skips the direct-save part and goes to the list. Today an empty folder would make the target build its URI from the bare file name, which is not an absolute path, so no sensible use of the class loses anything.

Timing needs care. While the files are not ready, `fileListRequested` refuses a request at once if the drag's button is down and defers it after the drop. The target runs on its own thread, and `QTest::mouseRelease` probably processes events before the drag call has returned. A fast request could then arrive while the session still believes the drag is going on. It would be refused, and the test would fail now and then for a reason that has nothing to do with the program.

A fixed sleep in the target would make that rare but not impossible, and its length would be a guess. I prefer an atomic flag, `dragReturned`, which the test sets after `DragRowsTo` comes back. The target waits for it before asking for the list, and gives up waiting when `stop_` is set, so the destructor can still join the thread. The direct-save request does not wait, so the tests that end in "S" keep their present sequence.

Both requests share the same steps: convert, flush, wait for SelectionNotify, check for `XCB_ATOM_NONE`, read the property. I put them into one member, `convert`, which returns an empty array on refusal. An empty `answer` after a refused conversion is also what the present code leaves. The first notify is consumed before the second request goes out, so the two replies cannot be confused.

The list itself has to be read as a foreign program would read it: split into lines, skip blank lines and those starting with `#`, decode each URI. That belongs in a free helper, `FilesOfUriList`, because it also allows a small check without a window system. `UriListOfFiles` gets names with a space, a percent sign, a hash and a question mark, and the same paths must come back. A path such as `/photos/My Pictures/50% #1?.jpg` would be cut at the hash or the question mark if the escaping were missing.

The other weakness is the duplicated X plumbing. The target's constructor and the test for the window below the drag icon both connect, generate an id, create a window, build the two-part WM_CLASS value and map it. The test calls `xcb_disconnect(x)` as its last statement, while an `ASSERT_FALSE` on the connection comes right after `xcb_connect`. If that assertion fails, the test returns early and the connection object is never released.

I move the shared work into an `XClient` class that owns the connection and closes it in its destructor. `DirectSaveTarget` derives from it rather than holding it as a member, because `serve()` calls `atom`, `property` and `send` by their bare names and uses `x_` directly. Inheritance keeps those calls as they are. Teardown order also holds: the derived destructor joins the thread before the base destructor disconnects.

Two details of window creation must survive the move. The target sets XdndAware before it is mapped, so creating and showing are separate calls, and `show` includes the round trip that guarantees the window is mapped before anyone looks. The icon test passes `XCB_COPY_FROM_PARENT` as the visual whereas the target passes the root visual. Both windows are children of the root, so using the root visual for both is equivalent.

With its setup shortened, the icon test can pin the hit test down a little more. The icon is 64 pixels high from y 700, so it covers rows 700 to 763. At (1210, 765) with nothing passed over, the answer must be the 200-pixel target, which shows that the icon hides only what it covers. At (1210, 710) with both windows passed over, the class must be empty, just as it already is at (10, 10).

The new drag test should check the whole outcome for both targets. It compares the offered name and the answer, which are empty for the target without a folder and "a.jpg" and "E" for the refused one. It also checks three received files with the names, bytes and dates of a normal conversion, exactly one report with the hand-over text for three files, no opened folder, and no "missing" folder created along the way. Like the other real drags, it skips where there is no window system.

@@ -75,6 +75,17 @@
 }
 
 QByteArray FileURI(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded(); }
+
+// The files of a "text/uri-list", read as a drop target reads it.
+std::vector<fs::path> FilesOfUriList(const QByteArray& list) {
+    std::vector<fs::path> files;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#')) continue;  // '#' starts a comment line
+        files.emplace_back(QUrl::fromEncoded(uri).toLocalFile().toStdString());
+    }
+    return files;
+}
 
 // A real drag needs a window system (the xvfb run has one); offscreen it ends at once.
 bool CanDrag() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -186,59 +197,102 @@
 }
 QPoint Centre(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
-// Another X client's drop target on its own thread, of the given window class. A direct-save target
-// names the file in its folder on a drop, asks for the XdndDirectSave0 answer and finishes the drop
-// with it; like Thunar it takes the URI list instead whenever that is offered too. A target that
-// gives up asks for the URI list at the drop and finishes at once, unsuccessfully; so does a Thunar-like
-// target offered the list.
-class DirectSaveTarget {
+template <typename T> std::unique_ptr<T, decltype(&free)> Own(T* reply) { return {reply, &free}; }
+
+// Another application as the X server sees it: a connection of its own, closed with the object.
+class XClient {
 public:
-    enum Mode { DirectSave, LikeThunar, GivesUp };
-    DirectSaveTarget(fs::path folder, QRect frame, QByteArray windowClass = "VantrellTestTarget", Mode mode = DirectSave)
-        : folder_(std::move(folder)), mode_(mode), x_(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(x_)) return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
-        window_ = xcb_generate_id(x_);
-        const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE}, version = 5;
-        xcb_create_window(x_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(frame.x()), std::int16_t(frame.y()),
+    XClient() : x_(xcb_connect(nullptr, nullptr)) {}
+    ~XClient() { xcb_disconnect(x_); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(x_); }
+    xcb_connection_t* connection() const { return x_; }
+    const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(x_)).data; }
+
+    // A window of the given class, not shown yet.
+    xcb_window_t createWindow(const QByteArray& windowClass, QRect frame, std::uint32_t mask,
+                              const std::uint32_t* values) const {
+        const xcb_window_t window = xcb_generate_id(x_);
+        xcb_create_window(x_, XCB_COPY_FROM_PARENT, window, screen()->root, std::int16_t(frame.x()), std::int16_t(frame.y()),
                           std::uint16_t(frame.width()), std::uint16_t(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, atom("XdndAware"), XCB_ATOM_ATOM, 32, 1, &version);
+                          screen()->root_visual, mask, values);
         const QByteArray wmClass = windowClass.toLower() + '\0' + windowClass + '\0';
-        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            std::uint32_t(wmClass.size()), wmClass.constData());
-        xcb_map_window(x_, window_);
-        free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));  // mapped before anyone looks
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~DirectSaveTarget() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        xcb_disconnect(x_);
-    }
-    std::atomic<bool> finished{false};
-    bool offeredDirectSave = false, offeredUriList = false;  // these once finished
-    QByteArray offeredName, answer;
-    xcb_window_t window_ = 0;
-
-private:
-    template <typename T> static std::unique_ptr<T, decltype(&free)> Own(T* reply) { return {reply, &free}; }
-    xcb_atom_t atom(const char* name) {
+        setBytes(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+        return window;
+    }
+    // Maps the window; the round trip makes sure of it before anyone looks.
+    void show(xcb_window_t window) const {
+        xcb_map_window(x_, window);
+        free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+    }
+    xcb_atom_t atom(const char* name) const {
         const auto reply = Own(xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, std::uint16_t(strlen(name)), name), nullptr));
         return reply ? reply->atom : 0;
     }
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
         const auto reply = Own(xcb_get_property_reply(x_, xcb_get_property(x_, 0, window, name, type, 0, 1024), nullptr));
         return reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                   xcb_get_property_value_length(reply.get()))
                      : QByteArray();
     }
-    void send(xcb_window_t to, const char* type, std::array<std::uint32_t, 5> data) {
+    void setBytes(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, const QByteArray& bytes) const {
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window, name, type, 8, std::uint32_t(bytes.size()), bytes.constData());
+    }
+    void send(xcb_window_t to, const char* type, std::array<std::uint32_t, 5> data) const {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE, message.format = 32, message.window = to, message.type = atom(type);
         std::copy(data.begin(), data.end(), message.data.data32);
         xcb_send_event(x_, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(x_);
+    }
+
+protected:
+    xcb_connection_t* const x_;
+};
+
+// Another X client's drop target on its own thread, of the given window class. A direct-save target
+// names the file in its folder on a drop, asks for the XdndDirectSave0 answer and finishes the drop
+// with it; like Thunar it takes the URI list instead whenever that is offered too. A target that
+// gives up asks for the URI list at the drop and finishes at once, unsuccessfully; so does a Thunar-like
+// target offered the list. A target given no folder knows no direct save: it takes the files of the
+// URI list and finishes with them, as does a direct-save target whose folder is refused. These two
+// ask for the list once `dragReturned` is set.
+class DirectSaveTarget : public XClient {
+public:
+    enum Mode { DirectSave, LikeThunar, GivesUp };
+    DirectSaveTarget(fs::path folder, QRect frame, QByteArray windowClass = "VantrellTestTarget", Mode mode = DirectSave)
+        : folder_(std::move(folder)), mode_(mode) {
+        if (!connected()) return;
+        const std::uint32_t values[] = {screen()->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE}, version = 5;
+        window_ = createWindow(windowClass, frame, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, atom("XdndAware"), XCB_ATOM_ATOM, 32, 1, &version);
+        show(window_);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~DirectSaveTarget() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> finished{false};
+    bool offeredDirectSave = false, offeredUriList = false;  // these once finished
+    QByteArray offeredName, answer;
+    std::vector<fs::path> received;  // the files of the URI list, when it was taken
+    // Set by the test once the source's drag call has returned: a list asked for earlier is refused.
+    std::atomic<bool> dragReturned{false};
+    xcb_window_t window_ = 0;
+
+private:
+    // The dragged data as `type`, handed over in the property `result`; empty when the source gives none.
+    QByteArray convert(xcb_atom_t type, xcb_atom_t result, xcb_timestamp_t time) {
+        xcb_convert_selection(x_, window_, atom("XdndSelection"), type, result, time);
+        xcb_flush(x_);
+        const auto notify = nextEvent(XCB_SELECTION_NOTIFY);
+        if (!notify) return QByteArray();
+        const auto* answered = reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get());
+        if (answered->property == XCB_ATOM_NONE) return QByteArray();
+        return property(window_, result, XCB_GET_PROPERTY_TYPE_ANY);
     }
     // The next event of `type` (others are passed over); none once stopped.
     std::unique_ptr<xcb_generic_event_t, decltype(&free)> nextEvent(std::uint8_t type) {
@@ -273,19 +327,22 @@
                 finished = true;
                 return;
             } else if (message->type == atom("XdndDrop")) {
-                offeredName = property(source, xds, textPlain);
-                const QByteArray uri = "file://" + xds::LocalHostName() +
-                                       QUrl::fromLocalFile(QString::fromStdString((folder_ / offeredName.toStdString()).string()))
-                                           .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-                xcb_change_property(x_, XCB_PROP_MODE_REPLACE, source, xds, textPlain, 8, std::uint32_t(uri.size()),
-                                    uri.constData());
-                xcb_convert_selection(x_, window_, atom("XdndSelection"), xds, result, data[2]);
-                xcb_flush(x_);
-                const auto notify = nextEvent(XCB_SELECTION_NOTIFY);
-                if (notify && reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property != XCB_ATOM_NONE) {
-                    answer = property(window_, result, XCB_GET_PROPERTY_TYPE_ANY);
+                if (!folder_.empty()) {
+                    offeredName = property(source, xds, textPlain);
+                    const fs::path file = folder_ / offeredName.toStdString();
+                    const QByteArray uri = "file://" + xds::LocalHostName() +
+                                           QUrl::fromLocalFile(QString::fromStdString(file.string()))
+                                               .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+                    setBytes(source, xds, textPlain, uri);
+                    answer = convert(xds, result, data[2]);
                 }
-                send(source, "XdndFinished", {window_, answer == "S" ? 1u : 0u, atom("XdndActionCopy"), 0, 0});
+                // Without a folder to name, or refused for it: the files themselves.
+                if (folder_.empty() || answer == "E") {
+                    while (!dragReturned && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    received = FilesOfUriList(convert(uriList, result, data[2]));
+                }
+                const bool took = answer == "S" || !received.empty();
+                send(source, "XdndFinished", {window_, took ? 1u : 0u, atom("XdndActionCopy"), 0, 0});
                 finished = true;
                 return;
             }
@@ -294,7 +351,6 @@
 
     fs::path folder_;
     Mode mode_;
-    xcb_connection_t* x_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -469,6 +525,35 @@
         alerts.clear();
         ExpectCopies(ListFolder(folder), converted, "trip-a01.jpg");
     }
+}
+
+// A target of another client with no folder to name, and one refused for a folder that is not here,
+// read the URI list to its end: the finished files, and a report that they were handed over.
+TEST_F(DragOutTest, AnotherClientTakesTheFilesOfTheListWhenItCannotSaveDirectly) {
+    if (!CanDrag()) GTEST_SKIP() << "no window system to drag in";
+    addPhotos({"a.jpg", "b.png", "c.jpg"});
+    const Listing converted = convertAll();
+    const QString handedOver = LocalizedFormat("DragOutHandedOverMessage", {3, QString("s")});
+    for (const fs::path& folder : {fs::path(), dir / "missing"}) {
+        SCOPED_TRACE(folder.empty() ? "knows no direct save" : "refused direct save");
+        const QRect frame(1100, 120, 200, 200);
+        DirectSaveTarget target(folder, frame);
+        ASSERT_TRUE(target.window_);
+        DragRowsTo(delegate->window()->imageListViewOutlet, frame.center(), true);
+        target.dragReturned = true;
+        ASSERT_TRUE(WaitFor([&] { return target.finished.load(); }));
+        EXPECT_TRUE(target.offeredUriList);
+        EXPECT_EQ(target.offeredName, folder.empty() ? "" : "a.jpg");
+        EXPECT_EQ(target.answer, folder.empty() ? "" : "E");
+        ASSERT_EQ(target.received.size(), 3u);
+        EXPECT_EQ(target.received.front().parent_path().parent_path(), DragOutStagingRoot());
+        ASSERT_TRUE(WaitFor([&] { return !delegate->isBatchRunning() && !alerts.empty(); }));
+        EXPECT_EQ(alerts, std::vector<QString>{handedOver});
+        ExpectCopies(ListFiles(target.received), converted);
+        alerts.clear();
+    }
+    EXPECT_TRUE(opened.empty());  // the report names no folder
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A batch that takes longer than the target waits: the target finishes the drop without the files.
@@ -620,6 +705,14 @@
     EXPECT_EQ(fs::status(root / "new").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(UriListTest, NamesThatNeedEscapingComeBackAsTheyAre) {
+    const std::vector<fs::path> files = {"/photos/a.jpg", "/photos/My Pictures/50% #1?.jpg", "/photos/trip"};
+    const QByteArray list = UriListOfFiles(files);
+    EXPECT_FALSE(list.contains(' ')) << list.data();
+    EXPECT_EQ(FilesOfUriList(list), files);
+    EXPECT_TRUE(FilesOfUriList(UriListOfFiles({})).empty());
+}
+
 TEST(DirectSaveTest, TheFolderOfATargetsURI) {
     const std::pair<QByteArray, std::optional<fs::path>> cases[] = {
         {"file:///home/ann/Pictures/a.jpg", "/home/ann/Pictures"}, {"file://localhost/home/ann/a.jpg", "/home/ann"},
@@ -638,22 +731,20 @@
 TEST(DirectSaveTest, TheTargetIsTheWindowBelowTheDragIcon) {
     TestApplication();
     if (!CanDrag()) GTEST_SKIP() << "runs on X";
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(x));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const XClient client;
+    ASSERT_TRUE(client.connected());
+    xcb_connection_t* x = client.connection();
+    const xcb_window_t root = client.screen()->root;
     const auto makeWindow = [&](const QByteArray& windowClass, int side) {
-        const xcb_window_t window = xcb_generate_id(x);
         const std::uint32_t overrideRedirect = 1;
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root, 1200, 700, std::uint16_t(side), std::uint16_t(side), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        const QByteArray wmClass = windowClass.toLower() + '\0' + windowClass + '\0';
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            std::uint32_t(wmClass.size()), wmClass.constData());
-        xcb_map_window(x, window);
+        const xcb_window_t window = client.createWindow(windowClass, QRect(1200, 700, side, side),
+                                                        XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        client.show(window);
         return window;
     };
     const xcb_window_t target = makeWindow("Thunar", 200), icon = makeWindow("Vantrell", 64);
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    // Just below the icon's lower edge nothing covers the target.
+    EXPECT_EQ(xdnd::ClientWindowAt(x, root, 1210, 765, {}).topLevel, target);
     EXPECT_EQ(xdnd::ClientWindowAt(x, root, 1210, 710, {}).windowClass, "Vantrell");
     const xdnd::WindowAt below = xdnd::ClientWindowAt(x, root, 1210, 710, {icon});
     EXPECT_EQ(below.topLevel, target);
@@ -661,7 +752,8 @@
     EXPECT_TRUE(xdnd::TakesDirectSaveOnlyAlone(below.windowClass));
     EXPECT_FALSE(xdnd::TakesDirectSaveOnlyAlone("Rox"));
     EXPECT_EQ(xdnd::ClientWindowAt(x, root, 10, 10, {icon}).windowClass, QByteArray());
-    xcb_disconnect(x);
+    // With the target passed over as well, no window is left under the icon.
+    EXPECT_EQ(xdnd::ClientWindowAt(x, root, 1210, 710, {icon, target}).windowClass, QByteArray());
 }
 
 TEST(DirectSaveTest, NotOfferedWithoutX) {
